The template grid tests build small templates, and the fake text metrics keep no record of how often they are asked. A row update that measured far more text than its rows need would still pass, as would one that goes wrong only in long blocks. Please cover the work the grid repeats: listing, row heights and tree lines for a block with thousands of files, with measuring that grows no faster than the rows. Also check that a corrected element loses its old error, icon and extra height on the next update.

The work a template grid repeats is flattening the tree, recomputing row heights and laying out cells. These are the hot paths of this logic, and a tests-only change cannot make them faster. What it can do is fix their cost and their results, so that a later optimisation has something to be measured against and a later slowdown is noticed.

The obstacle is TFakeMetrics. TextHeight simply returns 13, TextWidth multiplies the text length by 7 or 6, and NoteExtent counts line breaks. All three answer correctly, but none leaves a trace. If a row update asked for the same note ten times, or asked about other rows while sizing one, the heights would come out right and no expectation could object.

I therefore let the fake count. MeasureCalls goes up by one in each of the three overrides, and the values they return stay as they are: TextWidth for "IF" in bold gives 14 under the present lines and 14 under the new ones, except that the counter then stands one higher. The member has to be mutable because the interface declares these functions const. It also has a default initializer, so a const TFakeMetrics can still be declared without arguments.

The alternative is to measure elapsed time. I reject it because a time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. A count of questions is the same on every run. Measuring real text is probably the expensive part of a row update with real fonts, so the count also follows the cost that matters.

I also avoid writing down an exact number of calls. The tests know the interface, not how often the implementation legitimately asks for the text height, and an exact number would break on a harmless rearrangement. What I can state without knowing the implementation is a relation: doubling the files in a block may at most double the measuring, and updating an unchanged list a second time may not measure more than the first time.

A worked example shows that the relation holds for honest code. A block with 1000 files gives 1001 rows, and one with 2000 files gives 2001. If each row costs three questions, the counts are 3003 and 6003, and 6003 is within twice 3003, which is 6006. A fixed cost per update only widens that margin, because doubling the smaller count includes the fixed part twice. If each row asked once about every row, the counts would be about one million and four million, and the check would fail.

The same test compares the heights. Each file carries a note of two lines, which the fake measures as 2 * 15 - 2 = 28 pixels, so the row is 4 + 28 + 2 = 34 pixels high. That is more than a plain row, so the result really depends on the measured note. The block's own row has neither a condition nor a note and is 31 pixels high. Comparing the full vector matters, because a shortcut that skipped measuring would otherwise satisfy the upper bound easily. I also require the first count to be above zero, so that a broken counter cannot turn the bound into an empty statement.

Flattening gets its own case with 2000 files in one block. The list must hold 2001 entries, the block first and each file in the block's order at level 1, and TemplateGridBodyRowCount must agree. After DispExpanded is switched off and the list is built again, only the block remains. This second build into the same list is deliberate, since a list that reuses its storage for speed is the likely place for old entries to survive.

For cell layout the interesting question is the tree line, because whether it runs on or stops depends on whether a sibling follows. Answering that may well involve looking through the parent's children, which is something a maintainer could want to replace by remembered positions. The check therefore needs children at the start, in the middle and at the end of a long block, where a wrong position would show.

I compare children of a three-file block with children of a 2000-file block, using the same cell rectangle from y 100 with a height of 20. The first child and the one at index 1000 have a sibling after them, so their own line ends at the cell's last pixel row, 119. The child at index 1999 is the last one, so its line stops at the middle of the text, 100 + 1 + 2 + 13 / 2 = 109. The end positions are written out as numbers, and the remaining coordinates and colours must match those of the short block.

Each block sits in its own script, so both are the sole top-level element and their children have the same level and the same surroundings. Both scripts are flattened before any cell is laid out, because flattening sets DispLevel. The measuring for a child of the long block may not exceed that for its counterpart in the short block. This bound covers text measuring only: a slow search among siblings would not raise the counter, and I do not claim that it would.

Results that survive too long are the opposite risk. ErrorRowGrowsToTheMeasuredNote goes from an error row of 19 pixels to one of 64 pixels once a two-line note follows the error, and there it ends. It never checks the way back. An update that reused a composed note or a measured height would pass, although the grid would keep showing an error the user has already corrected.

I continue that test instead of writing a separate one, because the element is already in exactly the state that has to be undone. Its source becomes "bin\a.exe" and its note is cleared. The next update must then bring the height from 64 back to 19, leave DispNote empty and set DispIcon to elikNone. The note and icon checks are needed in addition to the height, since a one-line error is also 19 pixels high and the height alone would not tell the two states apart.

The long blocks come from one small helper, BlockOfFiles, which names its files "bin\f0.exe", "bin\f1.exe" and so on. Distinct names make the files tell apart, and paths of this plain form should pass the settings check, which matters because an error in front of the notes would change the 34-pixel rows. Two thousand elements are enough to separate linear from quadratic measuring clearly, while the tests should remain quick to run.

@@ -28,13 +28,26 @@
 class TFakeMetrics : public TTemplateGridMetrics
 {
 public:
-    int TextHeight() const override { return 13; }
+    // Counts every question, so that a test can bound the measuring and not only check its result.
+    // Mutable because the interface is const.
+    mutable int MeasureCalls = 0;
+
+    int TextHeight() const override
+    {
+        ++MeasureCalls;
+        return 13;
+    }
     // Bold text is made wider on purpose, so that a layout which measures a lead word or block
     // name in the wrong weight misses the expected coordinates: "IF" is 14 pixels in bold but 12
     // in regular.
-    int TextWidth(const QString &Text, bool Bold) const override { return int(Text.size()) * (Bold ? 7 : 6); }
+    int TextWidth(const QString &Text, bool Bold) const override
+    {
+        ++MeasureCalls;
+        return int(Text.size()) * (Bold ? 7 : 6);
+    }
     QSize NoteExtent(const QString &Markup) const override
     {
+        ++MeasureCalls;
         // Counts breaks rather than pieces, so empty lines take up height and an empty markup
         // still measures as one line.
         const int lines = int(Markup.count(CRLF)) + 1;
@@ -71,6 +84,15 @@
 {
     auto *block = AddTo<TBlockInfo>(Parent);
     block->Name = Name;
+    return block;
+}
+
+// A block with Count valid copy commands, for the tests of long templates.
+TBlockInfo *BlockOfFiles(TElements &Parent, int Count)
+{
+    TBlockInfo *block = Block(Parent, u"files"_qs);
+    for (int i = 0; i < Count; ++i)
+        Copy(*block, u"bin\\f"_qs + QString::number(i) + u".exe"_qs);
     return block;
 }
 
@@ -138,6 +160,26 @@
     EXPECT_EQ(outer->DispLevel, 3);
     EXPECT_EQ(inner->DispLevel, 4);
     EXPECT_EQ(list[2]->DispLevel, 4);
+}
+
+TEST(TemplateGridDisplayList, LongBlockIsListedInOrderAndLeavesOneRowWhenCollapsed)
+{
+    TScript script;
+    TBlockInfo *block = BlockOfFiles(script, 2000);
+    TTemplateDisplayList list;
+    InitTemplateDisplayList(script, list);
+    ASSERT_EQ(list.size(), 2001);
+    EXPECT_EQ(TemplateGridBodyRowCount(list), 2001);
+    EXPECT_EQ(list[0], block);
+    for (int i = 0; i < block->Count(); ++i) {
+        ASSERT_EQ(list[i + 1], block->GetItem(i)) << i;
+        ASSERT_EQ(list[i + 1]->DispLevel, 1) << i;
+    }
+    // Built again into the same list: none of the old entries may survive.
+    block->DispExpanded = false;
+    InitTemplateDisplayList(script, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], block);
 }
 
 TEST(TemplateGridRows, EmptyTemplateShowsOneEmptyBodyRow)
@@ -205,6 +247,34 @@
     }
 }
 
+TEST(TemplateGridRows, MeasuringGrowsNoFasterThanTheRows)
+{
+    const int counts[2] = {1000, 2000};
+    int calls[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        TScript script;
+        TBlockInfo *block = BlockOfFiles(script, counts[n]);
+        for (int i = 0; i < block->Count(); ++i)
+            block->GetItem(i)->Note = u"a"_qs + CRLF + u"b"_qs;
+        TTemplateDisplayList list;
+        InitTemplateDisplayList(script, list);
+
+        // Every file row is as high as its two-line note asks for; the block's row comes first.
+        std::vector<int> expected(size_t(counts[n]) + 1, 4 + (2 * 15 - 2) + 2);
+        expected[0] = 31;
+        const TFakeMetrics metrics;
+        EXPECT_EQ(UpdateTemplateGridRows(list, metrics, {}, false), expected);
+        calls[n] = metrics.MeasureCalls;
+        // Updating an unchanged list gives the same rows and must not cost more than before.
+        metrics.MeasureCalls = 0;
+        EXPECT_EQ(UpdateTemplateGridRows(list, metrics, {}, false), expected);
+        EXPECT_LE(metrics.MeasureCalls, calls[n]);
+    }
+    // Only the growth is bounded, not the number of calls that one row may take.
+    EXPECT_GT(calls[0], 0);
+    EXPECT_LE(calls[1], 2 * calls[0]);
+}
+
 TEST(TemplateGridScale, ScaledLengthsRoundLikeMulDiv)
 {
     // 4 * 16 / 13 is about 4.92 and rounds up to 5. Truncating would give 4, and likewise 19
@@ -403,6 +473,13 @@
     list[0]->Note = u"a"_qs + CRLF + u"b"_qs;
     EXPECT_EQ(UpdateTemplateGridRows(list, TFakeMetrics(), {}, false),
               std::vector<int>{2 * 2 + (4 * 15 - 2) + 2});
+    // And back: once the source is valid and the note gone, nothing of the old row may remain. The
+    // height alone would not show it, since a one-line error is 19 pixels high too.
+    static_cast<TCmdCopyFile *>(list[0])->SourceFullName = u"bin\\a.exe"_qs;
+    list[0]->Note.clear();
+    EXPECT_EQ(UpdateTemplateGridRows(list, TFakeMetrics(), {}, false), std::vector<int>{19});
+    EXPECT_EQ(list[0]->DispNote, QString());
+    EXPECT_EQ(list[0]->DispIcon, elikNone);
 }
 
 // Rows 0 to 3 are a copy with everything set, a copy with a renamed target, a created folder and a
@@ -710,6 +787,43 @@
     EXPECT_EQ(lastOps[0].Pos2, QPoint(x2, mid)); // the last child's line stops at its text
 }
 
+TEST_F(TemplateGridCellLayout, ChildOfALongBlockIsLaidOutLikeOneOfAShortBlock)
+{
+    // Separate scripts, so that each block is the sole top-level element of its template.
+    TScript shortScript;
+    TBlockInfo *shortBlock = BlockOfFiles(shortScript, 3);
+    TBlockInfo *longBlock = BlockOfFiles(Script, 2000);
+    InitTemplateDisplayList(shortScript, List);
+    InitTemplateDisplayList(Script, List);
+
+    const auto in = Input(tgkCommand, 24, 175, 24, 100, 20);
+    // The first, a middle and the last child. The own line of the last one stops at its text.
+    const struct
+    {
+        int ShortIndex;
+        int LongIndex;
+        int EndY;
+    } cases[] = {{0, 0, 119}, {1, 1000, 119}, {2, 1999, 100 + 1 + 2 + 13 / 2}};
+    for (const auto &c : cases) {
+        Metrics.MeasureCalls = 0;
+        const auto expected = OfKind(
+            LayoutTemplateGridCell(shortBlock->GetItem(c.ShortIndex), in, Metrics, {}), TTemplateDrawOp::dokLine);
+        const int shortCalls = Metrics.MeasureCalls;
+        Metrics.MeasureCalls = 0;
+        const auto lines = OfKind(LayoutTemplateGridCell(longBlock->GetItem(c.LongIndex), in, Metrics, {}),
+                                  TTemplateDrawOp::dokLine);
+        EXPECT_LE(Metrics.MeasureCalls, shortCalls) << c.LongIndex;
+        ASSERT_FALSE(lines.empty()) << c.LongIndex;
+        ASSERT_EQ(lines.size(), expected.size()) << c.LongIndex;
+        EXPECT_EQ(lines[0].Pos2.y(), c.EndY) << c.LongIndex;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Pos, expected[i].Pos) << c.LongIndex;
+            EXPECT_EQ(lines[i].Pos2, expected[i].Pos2) << c.LongIndex;
+            EXPECT_EQ(lines[i].Color, expected[i].Color) << c.LongIndex;
+        }
+    }
+}
+
 TEST_F(TemplateGridCellLayout, BlockBoxesTheChildLineAndTheNote)
 {
     TBlockInfo *block = Block(Script, u"Core"_qs);
